The routing device fuzzer never asks the fuzzed device for its receive-flow statistics, receive-flow error flags or receive flow templates, so the answers to those queries are never fuzzed. Once the device is active and no update is outstanding, the fuzzer should ask for each of the statistics, the error flags and the templates once, and it should read the statistics and flags back at the end. A stale kind that the device clears without sending a query must not count as outstanding, since it would hold up everything after it. The input format must stay as it is.

Today `advance` sends two sorts of request: the capability query when the device is RESOLVED, and `dr_device_update` for each stale kind when it is ACTIVE and `g_in_flight` is 0. Once nothing is stale, it sends nothing more. The library also has `dr_device_query_rxflow_statistic`, `dr_device_query_rxflow_error_flags` and `dr_device_query_rxflow_templates`. Their answers carry tables and pages supplied by the device, which is the kind of data this fuzzer exists to vary, yet no request from `advance` leads to them.

The queries belong in the ACTIVE branch, after the update loop. The statistics are laid out by flow id and interface, so their answers are most interesting once the receive flow list has had its chance to be filled. Sending them first would also shift the answers that follow the capability sequence in an existing input to different requests. Placed after the updates, they consume answers that would otherwise be left over, so an input mostly keeps its present meaning up to that point.

There is an obstacle in the update loop, though. `dr_device_update` is documented to return 0 with `*out` NULL when a kind needs no query and is simply cleared. The present condition checks only for AUD_SUCCESS, so it increments `g_in_flight` for such a kind too. As no request exists, `request_done` is presumably never called for it, and the counter cannot come back to 0.

Suppose two kinds are stale, one needing a query and one not. Under the present lines both calls succeed and `g_in_flight` becomes 2. The single answer brings it down to 1, where it stays, so the ACTIVE branch is not entered again and kinds that go stale later are ignored. With the new condition, which also requires a non-null `id`, the counter goes to 1 and back to 0. My queries wait for that 0, so they would often never be sent without this correction. `id` has to be reset to NULL before each call, because one left over from an earlier kind would defeat the check.

I number the queries from 0 and keep the next number in a counter owned by the fuzz run, next to `caps_asked`. With DR_RXFLOW_STAT_COUNT at 5, numbers 0 to 4 are the statistics, 5 is the error flags and 6 is the templates, seven in all. A static counter would survive from one input to the next and make runs depend on their order, so it has to be a local variable passed by pointer, just as `caps_asked` is.

I send one query at a time instead of all seven together. The peer answers requests in the order they arrive, so a batch would work too, but single queries make it easier to see which answer in an input belongs to which query. A query may also be refused at once: the templates give 15 below ARCP 2.7.0, for example. The `while` loop handles that by moving on to the next number as long as nothing is in flight. It always ends, because the number rises on every pass. For a device that refuses the templates, number 6 fails, the counter reaches 7 and no further query is attempted.

The reset argument of the statistic and error flag queries stays 0. Resetting would add a second variant of each request, and choosing between the variants from the input would need a byte that the input format does not have. Plain reads are enough to exercise the answers.

Sending the queries is only half of it, because a wrongly sized table shows up when it is read. I therefore read the values in two ways. The device-wide getters return a pointer and a count, and I walk the whole range, storing each element in a volatile variable so that the compiler cannot drop the loads. The per-flow getters compute a position from the flow's own id and the interface, so I call them for each receive flow while its handle is held, for both of the DR_DEVICE_MAX_INTERFACES interfaces. The results are discarded, since 36 for a device without such values is a normal outcome. No extra handle is taken, which matters because the pool holds one by default.

The round limits need no adjustment. A served query counts as activity and sets `quiet` back to 0, so a device that keeps answering gets all its queries, while one that goes silent still ends the loop after QUIET_ROUNDS. The seven queries are few against the 512 of MAX_ROUNDS, although a long template list may take several pages. If the input runs out midway, the loop stops as before and the read-back still runs on whatever arrived.

There is no expected value to assert here; the check is that the sanitizers stay silent. Still to be confirmed is that a seed with a complete capability sequence and some spare answers actually reaches the statistics and template handlers, which a coverage build would show. A second useful seed would describe a device that lacks one of the kinds, so that the corrected count is exercised as well.

@@ -4,8 +4,9 @@
  * sequence, the follow-up queries and the pages of the channel, flow and
  * label lists run as far as the answers take them. The device is driven as
  * the routing part drives it: its capabilities once it is resolved, then an
- * update of every stale kind once it is active; its counts and flows are
- * read at the end.
+ * update of every stale kind once it is active. With no update left to wait
+ * for, the statistics, error flags and templates of its receive flows are
+ * queried once each. Its counts, flows and statistics are read at the end.
  *
  * Input: as fuzzed_udp_peer.h reads it, without events. */
 #include "aud_env.h"
@@ -20,6 +21,11 @@
 /* Rounds of request and answer; each ends when nothing more comes. */
 #define MAX_ROUNDS 512
 #define QUIET_ROUNDS 3
+/* The receive-flow queries: every statistic, the error flags, the templates. */
+#define NUM_QUERIES (DR_RXFLOW_STAT_COUNT + 2)
+
+/* Takes the values read, so that the reads are not optimised away. */
+static volatile uint32_t g_sink;
 
 static int g_in_flight;
 
@@ -32,8 +38,19 @@
 		g_in_flight--;
 }
 
-/* Moves the device on, as the routing part does. */
-static void advance(dr_device *d, int *caps_asked)
+/* Sends receive-flow query n (0..NUM_QUERIES - 1). */
+static aud_error send_query(dr_device *d, unsigned n, dr_request_id *id)
+{
+	if (n < DR_RXFLOW_STAT_COUNT)
+		return dr_device_query_rxflow_statistic(d, request_done, id, n, 0);
+	if (n == DR_RXFLOW_STAT_COUNT)
+		return dr_device_query_rxflow_error_flags(d, request_done, id, 0);
+	return dr_device_query_rxflow_templates(d, request_done, id);
+}
+
+/* Moves the device on, as the routing part does; with no update in flight
+ * the receive-flow queries follow one by one. */
+static void advance(dr_device *d, int *caps_asked, unsigned *next_query)
 {
 	dr_request_id id = NULL;
 	dr_device_state state = dr_device_get_state(d);
@@ -42,13 +59,50 @@
 			g_in_flight++;
 		*caps_asked = 1;
 	} else if (state == DR_DEVICE_STATE_ACTIVE && g_in_flight == 0) {
-		for (unsigned kind = 0; kind < DR_DEVICE_KIND_COUNT; kind++)
-			if (dr_device_is_stale(d, kind) && dr_device_update(d, request_done, &id, kind) == AUD_SUCCESS)
+		for (unsigned kind = 0; kind < DR_DEVICE_KIND_COUNT; kind++) {
+			/* A kind that needs no query succeeds without a request. */
+			id = NULL;
+			if (dr_device_is_stale(d, kind) && dr_device_update(d, request_done, &id, kind) == AUD_SUCCESS && id)
 				g_in_flight++;
+		}
+		while (g_in_flight == 0 && *next_query < NUM_QUERIES) {
+			id = NULL;
+			if (send_query(d, (*next_query)++, &id) == AUD_SUCCESS && id)
+				g_in_flight++;
+		}
 	}
 }
 
-/* What the routing part reads of an active device. */
+/* Every value of the device's receive-flow statistics and error flags. */
+static void read_statistics(const dr_device *d)
+{
+	size_t count = 0;
+	uint32_t words[2];
+	for (unsigned n = 0; n < DR_RXFLOW_STAT_COUNT; n++) {
+		const uint32_t *values = NULL;
+		if (dr_device_get_rxflow_statistic(d, n, &values, &count, words) == AUD_SUCCESS && values)
+			for (size_t i = 0; i < count; i++)
+				g_sink = values[i];
+	}
+	const uint16_t *flags = NULL;
+	if (dr_device_get_rxflow_error_flags(d, &flags, &count, words) == AUD_SUCCESS && flags)
+		for (size_t i = 0; i < count; i++)
+			g_sink = flags[i];
+}
+
+/* The same values as one receive flow finds them, on every interface. */
+static void read_flow_statistics(const dr_flow_handle *h)
+{
+	for (unsigned iface = 0; iface < DR_DEVICE_MAX_INTERFACES; iface++) {
+		uint32_t value;
+		uint16_t flags;
+		for (unsigned n = 0; n < DR_RXFLOW_STAT_COUNT; n++)
+			(void)dr_rxflow_get_statistic(h, n, iface, &value);
+		(void)dr_rxflow_get_error_flags(h, iface, &flags);
+	}
+}
+
+/* What the routing part reads of an active device, and the statistics. */
 static void read_counts(dr_device *d)
 {
 	if (dr_device_get_state(d) != DR_DEVICE_STATE_ACTIVE)
@@ -57,6 +111,7 @@
 	(void)dr_device_count_txchannels(d);
 	(void)dr_device_get_max_rxflows(d);
 	(void)dr_device_get_rx_latency_us(d);
+	read_statistics(d);
 	uint16_t flows = dr_device_count_rxflows(d);
 	for (unsigned i = 0; i < flows; i++) {
 		dr_flow_handle *h = NULL;
@@ -69,6 +124,7 @@
 				uint16_t port;
 				dr_flow_get_address(h, k, &addr, &port);
 			}
+		read_flow_statistics(h);
 		dr_flow_release(&h);
 	}
 	flows = dr_device_count_txflows(d);
@@ -102,8 +158,9 @@
 	if (dr_device_open_addresses_ports(set, 1, &addr, &port, &d) == AUD_SUCCESS) {
 		size_t at = 0;
 		int caps_asked = 0, quiet = 0;
+		unsigned next_query = 0;
 		for (int round = 0; round < MAX_ROUNDS && quiet < QUIET_ROUNDS; round++) {
-			advance(d, &caps_asked);
+			advance(d, &caps_asked, &next_query);
 			int served = 0;
 			if (!fuzzed_peer_serve(peer, data, size, &at, 0, &served))
 				break;
